Make mistakes with the picture menu's fixed tables show up clearly. Today asking for the rectangle of an item outside 1 to 7 indexes outside the table without any error, so the caller gets no usable answer and no hint of the cause. A table that is one entry short also compiles silently, as does a rectangle that no click can hit or one that covers part of another item. An invalid item number should raise an error naming the number and the valid range. Faulty tables should stop the build with a message saying which rule is broken. Valid items must keep their present rectangles and texts.

MenueRechteck returns Rechtecke[punkt - 1] and trusts its argument completely. The table has MenuePunkte elements, which is seven, so only items 1 to 7 are valid. Item 0 is the tempting mistake, because Treffer uses 0 for "no item", and a caller could pass such a result straight on. The main window and the kernel test both call MenueRechteck(i + 1) in a loop below MenuePunkte, so they stay in range. The gap concerns the next caller who gets it wrong, and who learns nothing about it today.

The tables have a quieter weakness of the same sort. Each array is declared with the bound MenuePunkte, so the compiler rejects an entry too many but accepts an entry too few. A missing text then becomes a null pointer, and a missing rectangle becomes {0, 0, 0, 0}. Nothing fails until somebody uses that item, and the code that builds a std::string from the entry would probably fail far from the cause. A rectangle with swapped or nearly equal edges is equally silent, since it simply never registers a hit.

For the item number I choose an exception, std::out_of_range, with the offending number in its text. MenueRechteck returns a reference, so it has no natural "none" value. Returning an empty rectangle would fit the signature, but it would hide the caller's mistake behind a menu item that never reacts. Clamping to 1 or 7 would be worse, because it would hand back a plausible but wrong rectangle. An assert would vanish in release builds. SprungId(0) is expected to be empty and Statustext with item 0 is expected to give the idle text, so those two have a meaningful answer for "no item" and I leave them alone.

For the tables I prefer static_assert to a check at startup. All the values are literals in this file, so the compiler can judge them completely, and a fault then never reaches a running program. This requires the three arrays to be constexpr rather than merely const, because elements of a const array of this kind cannot be read in a constant expression. Their contents and their types for ordinary readers stay the same.

The rectangle rules have to follow the strict comparison described above Treffer, where border pixels hit nothing. A rectangle therefore needs Left + 1 < Right and Top + 1 < Bottom to contain at least one pixel that can be hit. The overlap rule compares only those inner pixels as well. If item 2 began at Left 93, it would not collide with item 1, whose Right is 94, because the inner pixels of item 1 end at 93 and those of item 2 start at 94. With Left 92 both would claim x = 93, and the last matching item would win unnoticed, so that case is refused.

With the present code, MenueRechteck(8) reads index 7 of a seven-element array, and MenueRechteck(0) reads index -1; both are undefined behaviour. With the new check, the first throws with the text "MenueRechteck: item 8 is outside 1..7", and the second throws the same text with 0. MenueRechteck(2) gives {113, 14, 132, 35} before and after. If the seventh rectangle were left out, the array would compile today with four zeros at its end, whereas the new check finds that 0 + 1 < 0 is false and stops the build.

The seven existing rectangles satisfy both rules. Each Right is smaller than the Left of the following item, for example 94 before 113 and 362 before 388, and every rectangle is well over two pixels wide and high. All seven jump ids are non-empty too. The text check also refuses an empty string, because a menu item without a status text or a jump id is as much an oversight as a missing entry.

A test should pin down that items 0 and 8 throw std::out_of_range, and that the message contains the number passed. It should also confirm the two ends of the valid range: item 1 gives {48, 1, 94, 46} and item 7 gives {388, 17, 404, 33}. The table rules need no runtime test, since every build evaluates them. The new exception is the only difference a caller can notice, and it occurs only for numbers that have no rectangle.

@@ -5,17 +5,20 @@
  */
 #include "Bildmenue.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Einstellungen.h"
 
 namespace halvora {
 namespace {
 
-const TTrefferRechteck Rechtecke[MenuePunkte] = {
+constexpr TTrefferRechteck Rechtecke[MenuePunkte] = {
     {48, 1, 94, 46},   {113, 14, 132, 35}, {150, 14, 170, 35}, {192, 4, 231, 42},
     {257, 4, 296, 42}, {323, 3, 362, 42},  {388, 17, 404, 33},
 };
 
-const char* const Statustexte[MenuePunkte] = {
+constexpr const char* Statustexte[MenuePunkte] = {
     " Neue Wetterlage festlegen oder bestehende Wetterlage \xE4ndern...",
     " Eine bereits erstellte Wetterlage \xF6" "ffnen...",
     " Die aktuelle Wetterlage speichern...",
@@ -25,11 +28,48 @@
     " Programm beenden...",
 };
 
-const char* const SprungIds[MenuePunkte] = {"SFS3", "SFS2", "SFS4", "SFS5", "SFS6", "SFS7", "SFS8"};
+constexpr const char* SprungIds[MenuePunkte] = {"SFS3", "SFS2", "SFS4", "SFS5", "SFS6", "SFS7", "SFS8"};
+
+// A table that is an entry short still compiles; its last element is then a null pointer.
+constexpr bool AlleTexteGesetzt(const char* const (&tabelle)[MenuePunkte]) {
+    for (const char* text : tabelle)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// The border hits nothing, so a rectangle needs at least one pixel inside it.
+constexpr bool AlleTreffbar(const TTrefferRechteck (&tabelle)[MenuePunkte]) {
+    for (const TTrefferRechteck& r : tabelle)
+        if (r.Left + 1 >= r.Right || r.Top + 1 >= r.Bottom) return false;
+    return true;
+}
+
+// Whether some pixel lies inside both rectangles, borders not counted.
+constexpr bool TeilenPixel(const TTrefferRechteck& a, const TTrefferRechteck& b) {
+    return a.Left + 1 < b.Right && b.Left + 1 < a.Right && a.Top + 1 < b.Bottom && b.Top + 1 < a.Bottom;
+}
+
+constexpr bool AlleGetrennt(const TTrefferRechteck (&tabelle)[MenuePunkte]) {
+    for (int i = 0; i < MenuePunkte; ++i)
+        for (int j = i + 1; j < MenuePunkte; ++j)
+            if (TeilenPixel(tabelle[i], tabelle[j])) return false;
+    return true;
+}
+
+static_assert(AlleTreffbar(Rechtecke), "a menu rectangle is missing or has no pixel that can be hit");
+static_assert(AlleGetrennt(Rechtecke), "two menu rectangles overlap");
+static_assert(AlleTexteGesetzt(Statustexte), "a menu item has no status text");
+static_assert(AlleTexteGesetzt(SprungIds), "a menu item has no help jump id");
 
 }  // namespace
 
-const TTrefferRechteck& MenueRechteck(int punkt) { return Rechtecke[punkt - 1]; }
+// Throws std::out_of_range for a number outside 1..7, including the 0 that Treffer gives for none.
+const TTrefferRechteck& MenueRechteck(int punkt) {
+    if (punkt < 1 || punkt > MenuePunkte)
+        throw std::out_of_range("MenueRechteck: item " + std::to_string(punkt) + " is outside 1.." +
+                                std::to_string(MenuePunkte));
+    return Rechtecke[punkt - 1];
+}
 
 // Compares strictly, so border pixels hit nothing: at (48, 10) no item, at (49, 10) item 1; the
 // loop never stops early, so the last matching item wins.
